The log says too little about how a run ends. A rewarded advert that fails to load leaves no trace, one that fails to show loses its error text, and a revive press made too early vanishes silently. An interstitial that could not show reads like one that never loaded. The log also omits the gold tally, the change to the saved balance, the unlocks a victory stores and what the way to the menu waited for. Please make these traceable from the log, without repeated revive presses flooding it, and leave gameplay, payouts and stored values as they are.

The end of a run mixes three things that are hard to reconstruct afterwards: adverts that answer late or never, gold that is worked out in one place and stored in another, and unlocks that depend on where the victory happened. When a player says a revive did nothing or the gold looks wrong, the log is the natural place to look. Today it holds a few advert lines that do not even say which advert they are about.

The largest gap is the rewarded advert. `GameLost` listens for loaded, failed to show and earned reward, but registers nothing on `OnAdFailedToLoad`. A load failure therefore reaches no code here. The listener for a failed showing does run, but it takes its `AdError` unnamed and discards the message, so the reason is gone.

`ReviveButton` adds to that. It shows the advert if it is loaded and otherwise does nothing, as its comment says. That is the right behaviour, but a press while the advert is loading looks the same as one after a failure. `Advert` already exposes `GetState()`, so I can name the state without tracking anything new. A small `StateName` helper turns the enum into a word and returns "none" when there is no advert object.

That ignored press needs some care. The autoplayer calls `ReviveButton` too, and it may well press repeatedly while it waits. A line per press could bury everything else, so I use `Log::Once` with the state as part of the key. The cost is that the key lasts for the process: a second run that ignores a press in the same state writes nothing new. The request and failure lines are still written for each advert, so I accept that.

For the interstitial, both the load failure and the show failure go to `HandleOnAdFailedToLoad`, because both must set `adShowFailed`. I keep that shared route, since the wait before the menu depends on the flag. The show listener puts "could not show: " in front of the message, and the handler's line then says which failure it was. With an error text of "no fill", a load failure and a show failure both end in "with message: no fill" today. Afterwards the second ends in "with message: could not show: no fill".

The existing interstitial messages keep their wording and only gain the prefix "interstitial: ". Rewriting them would read better, but someone may search logs for the old text, and the prefix is enough to separate them from the new "rewarded: " lines. I log at `Info` level throughout, because the file already reports advert failures at that level.

Each advert request is logged with its unit id. `BuildAdSettings` is documented to give empty ids when its file is missing, and an empty string at the end of a line is easy to overlook, so the line prints "(empty)" in that case. `GameLost` also records the state of the rewarded advert it is about to replace, and this has to happen before the assignment that destroys the old object. A death that finds the previous advert still loading is then recognisable.

The payout deserves its own line because it changes saved data. Today `TurnToMenu` calls `Add` on `saved::Gold` and says nothing. I move that call into a helper that reads the balance before and after it. With 350 saved and a payout of 437, the present lines store 787 silently, while the new ones store the same 787 and write "payout: saved gold 350 + 437 = 787".

The upper limit is the interesting case. `saved::Gold` has a maximum of 2147483647 and the addition saturates. Starting from 2147483600, a payout of 437 raises the balance by 47, and nothing records the shortfall today. The helper compares the actual rise with the payout and writes a second line when they differ. I phrase it as how much the balance rose, because that is what the two reads prove. When `gameSaved` is not 1, a line states how much gold was left unsaved.

The wait in `TurnToMenu` is the other place where a player could appear stuck, since it ends only when `adClosed` or `adShowFailed` becomes true. One line before the wait and one after it make a stall visible as a first line without its partner. The second line also says whether the advert closed or failed. If there is no loaded interstitial, the routine goes straight on, and the line for that path gives the advert's state. I do not add a timeout, because that would change behaviour rather than explain it.

For unlocks, I want a line only when a stored value actually changes, because winning level 1 again writes the same flags again. `StoreUnlock` reads the old value, performs the same `Set`, and logs the key name with both values if they differ. A first win turns `CanBuyTedoras` from 0 to 1 and logs it, while a repeat stores 1 again and stays quiet. A separate victory line gives both `level` and the scene index, because the hero flags depend on the first and the opened level on the second. A scene wired with the wrong `level` would otherwise be hard to spot.

The tally line belongs in `Report`, which already publishes the outcome and the payout. It lists the inputs, the total and the multiplier, so a surprising payout can be checked by hand. I format the two floats with `NumberText` so that a large total does not lose digits to default stream formatting. The tally can probably be worked out twice in one ending, behind the revive offer and again on giving up, so the line may repeat, and a comment says so. I leave the report's own fields alone, since other tools may read that JSON. `OnStart` also notes a scene without a hero, because the tally then has no hero values to count.

No member function needs declaring: the helpers are free functions in the file's unnamed namespace, and the new rewarded listeners only log. A test could send the log to a file with `Log::SetFile`, fail a rewarded load and look for its message, then fail an interstitial showing and check that the line differs from a load failure. It should also pin the two payout examples, with the stored balance unchanged from today's result. A test for ignored presses must remember that `Log::Once` keeps its keys across cases in one process.

@@ -35,6 +35,42 @@
 namespace {
 constexpr float kFadeSeconds = 3;  // real seconds the screen takes to go black (or clear)
 constexpr int kMainMenuScene = 0;
+
+// The state of an advert as the log names it; "none" where no advert object exists.
+const char* StateName(const Advert* advert) {
+    if (!advert) return "none";
+    switch (advert->GetState()) {
+        case Advert::State::Idle: return "idle";
+        case Advert::State::Loading: return "loading";
+        case Advert::State::Loaded: return "loaded";
+        case Advert::State::Showing: return "showing";
+        case Advert::State::Shown: return "shown";
+        case Advert::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A missing settings file gives empty unit ids, so an empty one is spelled out.
+void LogRequest(const char* kind, const Advert& advert) {
+    Log::Info(kind, ": requesting unit ", advert.UnitId().empty() ? "(empty)" : advert.UnitId());
+}
+
+// Stores an unlock, and logs it only when the stored value changes: a level won again is quiet.
+void StoreUnlock(SettingsStore& store, const saved::IntKey& key, int value) {
+    const int before = store.Get(key);
+    store.Set(key, value);
+    if (before != value) Log::Info("unlock: ", key.name, " ", before, " -> ", value);
+}
+
+// Adds the run's payout to the saved gold and logs the balance on both sides of it.
+void StorePayout(SettingsStore& store, int payout) {
+    const int before = store.Get(saved::Gold);
+    store.Add(saved::Gold, payout);  // saturates
+    const int after = store.Get(saved::Gold);
+    Log::Info("payout: saved gold ", before, " + ", payout, " = ", after);
+    // At the upper limit part of the payout is lost.
+    if (after - before != payout) Log::Info("payout: the balance rose by ", after - before, " only");
+}
 }  // namespace
 
 EndGameController::EndGameController()
@@ -67,8 +103,13 @@
     interstitialAd->OnAdOpening.AddListener([this] { HandleOnAdOpened(); });
     interstitialAd->OnAdClosed.AddListener([this] { HandleOnAdClosed(); });
     // A loaded interstitial that cannot show must not hold the way to the menu.
-    interstitialAd->OnAdFailedToShow.AddListener([this](const AdError& e) { HandleOnAdFailedToLoad(e.message); });
+    // The handler is shared with load failures, so the message says which of the two it was.
+    interstitialAd->OnAdFailedToShow.AddListener(
+        [this](const AdError& e) { HandleOnAdFailedToLoad("could not show: " + e.message); });
+    LogRequest("interstitial", *interstitialAd);
     interstitialAd->LoadAd();
+
+    if (!charHealth) Log::Info("end of run: no hero found in this scene, the tally has no hero values to count");
 }
 
 void EndGameController::Tick(float) {
@@ -94,12 +135,30 @@
 // Death.
 
 void EndGameController::GameLost(bool freeRevive) {
+    // Logged before the advert is replaced, while its last state can still be read.
+    Log::Info("death: minute ", minutes, ", ", freeRevive ? "free revive" : "no free revive",
+              ", previous rewarded advert: ", StateName(rewardedAd.get()));
     // Each death replaces the previous advert object, so a second offer does not depend on one
     // already shown.
     rewardedAd = std::make_unique<RewardedAd>(adUnitId);
-    rewardedAd->OnAdLoaded.AddListener([this] { HandleRewardedAdLoaded(); });
-    rewardedAd->OnAdFailedToShow.AddListener([this](const AdError&) { HandleRewardedAdFailedToShow(); });
-    rewardedAd->OnUserEarnedReward.AddListener([this](const AdReward&) { HandleUserEarnedReward(); });
+    rewardedAd->OnAdLoaded.AddListener([this] {
+        Log::Info("rewarded: loaded");
+        HandleRewardedAdLoaded();
+    });
+    // These three only log; the revive offer itself does not react to them.
+    rewardedAd->OnAdFailedToLoad.AddListener(
+        [](const AdError& e) { Log::Info("rewarded: failed to load: ", e.message); });
+    rewardedAd->OnAdOpening.AddListener([] { Log::Info("rewarded: opened"); });
+    rewardedAd->OnAdClosed.AddListener([] { Log::Info("rewarded: closed"); });
+    rewardedAd->OnAdFailedToShow.AddListener([this](const AdError& e) {
+        Log::Info("rewarded: failed to show: ", e.message);
+        HandleRewardedAdFailedToShow();
+    });
+    rewardedAd->OnUserEarnedReward.AddListener([this](const AdReward&) {
+        Log::Info("rewarded: reward earned, ", charHealth ? "reviving the hero" : "but there is no hero to revive");
+        HandleUserEarnedReward();
+    });
+    LogRequest("rewarded", *rewardedAd);
     rewardedAd->LoadAd();
     StartRoutine(freeRevive ? FreeReviveRoutine() : DefeatRoutine());
 }
@@ -144,8 +203,15 @@
 }
 
 void EndGameController::ReviveButton() {
-    // A press before the advert has loaded does nothing.
-    if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+    if (rewardedAd && rewardedAd->IsLoaded()) {
+        Log::Info("revive pressed: showing the rewarded advert");
+        rewardedAd->Show();
+        return;
+    }
+    // A press before the advert has loaded does nothing but leave a line in the log, once per
+    // advert state, so that repeated presses do not fill it.
+    const std::string state = StateName(rewardedAd.get());
+    if (Log::Once("revive ignored: " + state)) Log::Info("revive pressed but ignored, rewarded advert: ", state);
 }
 
 void EndGameController::HandleRewardedAdLoaded() {
@@ -225,21 +291,26 @@
 void EndGameController::WriteUnlocks() {
     SettingsStore& store = Settings();
     if (level == 1) {
-        store.Set(saved::CanBuyTedoras, 1);
-        store.Set(saved::CanBuyRavenSwordmaster, 1);
-        store.Set(saved::CanBuyArakin, 1);
-        store.Set(saved::CanBuyRavenlord, 1);
+        StoreUnlock(store, saved::CanBuyTedoras, 1);
+        StoreUnlock(store, saved::CanBuyRavenSwordmaster, 1);
+        StoreUnlock(store, saved::CanBuyArakin, 1);
+        StoreUnlock(store, saved::CanBuyRavenlord, 1);
     }
     if (charHealth && (charHealth->charIsArakin || charHealth->charIsMira)) {
-        store.Set(saved::CanBuyBarent, 1);
-        store.Set(saved::BarentIsOpen, 1);
+        StoreUnlock(store, saved::CanBuyBarent, 1);
+        StoreUnlock(store, saved::BarentIsOpen, 1);
     }
     // Winning a level opens the next one; a higher stored value stays.
     const int scene = GetScene().BuildIndex();
     // Scene 1 opens level 2 and scene 2 opens level 3; with 3 already stored, winning scene 1
     // again writes nothing.
     const int opens = scene == 1 ? 2 : scene == 2 ? 3 : 0;
-    if (opens > store.Get(saved::OpenedLevels)) store.Set(saved::OpenedLevels, opens);
+    const int stored = store.Get(saved::OpenedLevels);
+    // The heroes above go by `level` and the next level goes by the scene, so the log names both:
+    // a scene wired with the wrong number shows here.
+    Log::Info("victory: level ", level, ", scene ", scene, ", opens level ",
+              opens ? std::to_string(opens) : "none", ", opened so far ", stored);
+    if (opens > stored) StoreUnlock(store, saved::OpenedLevels, opens);
 }
 
 // The gold tally.
@@ -308,6 +379,12 @@
     report.Set("outcome", gameLost ? "defeat" : "victory");
     report.Set("gold", totalGainedGoldAfterMultiplier);
     report.Set("evolutions", charHealth ? charHealth->evolvedWepNumber : 0);
+    // Every tally writes its line, so giving up after a revive offer can repeat it.
+    Log::Info("tally: ", gameLost ? "defeat" : "victory", ", hero level ", charHealth ? charHealth->level : 0,
+              ", gold ", charHealth ? charHealth->currentGold : 0, ", minutes ", minutes, ", evolutions ",
+              charHealth ? charHealth->evolvedWepNumber : 0, ", completion ", completeLevelGoldAmount, ": total ",
+              NumberText(totalGainedGold), " x ", NumberText(charHealth ? charHealth->goldIncomeMultiplier : 1),
+              " pays ", totalGainedGoldAfterMultiplier);
 }
 
 // Leaving.
@@ -320,12 +397,21 @@
 
 Routine EndGameController::TurnToMenu(int gameSaved) {
     // Added before the advert, so the payout does not depend on how the advert ends.
-    if (gameSaved == 1) Settings().Add(saved::Gold, totalGainedGoldAfterMultiplier);  // saturates
+    if (gameSaved == 1) {
+        StorePayout(Settings(), totalGainedGoldAfterMultiplier);
+    } else {
+        Log::Info("payout: ", totalGainedGoldAfterMultiplier, " gold left unsaved");
+    }
     if (interstitialAd && interstitialAd->IsLoaded()) {
+        // Without its partner below, this line means that the advert never reported an end.
+        Log::Info("leaving: showing the interstitial, the menu follows when it closes or fails");
         interstitialAd->Show();
         // Either flag ends the wait; if only closing counted, an advert that failed to show would
         // keep the player here.
         if (!adShowFailed) co_await Until([this] { return adClosed || adShowFailed; });
+        Log::Info("leaving: the interstitial ", adClosed ? "closed" : "failed", ", loading the menu");
+    } else {
+        Log::Info("leaving: no interstitial to show (", StateName(interstitialAd.get()), "), loading the menu");
     }
     // The end screens left the time scale at 0, and the menu should not start with time stopped.
     Time().timeScale = 1;
@@ -333,21 +419,21 @@
 }
 
 void EndGameController::HandleOnAdLoaded() {
-    Log::Info("HandleAdLoaded event received");
+    Log::Info("interstitial: HandleAdLoaded event received");
 }
 
 void EndGameController::HandleOnAdFailedToLoad(const std::string& message) {
-    Log::Info("HandleFailedToReceiveAd event received with message: ", message);
+    Log::Info("interstitial: HandleFailedToReceiveAd event received with message: ", message);
     // Load and show failures share this flag, as both listeners lead here.
     adShowFailed = true;
 }
 
 void EndGameController::HandleOnAdOpened() {
-    Log::Info("HandleAdOpened event received");
+    Log::Info("interstitial: HandleAdOpened event received");
 }
 
 void EndGameController::HandleOnAdClosed() {
-    Log::Info("HandleAdClosed event received");
+    Log::Info("interstitial: HandleAdClosed event received");
     adClosed = true;
 }
 
